The masked average in the metrics is written out separately for the mean absolute error, the mean squared error inside Psnr, and Mean. Mean also repeats the mask walk, the NaN check and the empty-mask rule that the error metrics already share, and the two error averages go back to the mask for a pixel count after summing. Please make these averages follow one definition, so that the rule for unusable data cannot drift between them. Results, exceptions and the NaN answers for NaN data or an empty mask must stay as they are.

Three functions here compute the same thing: the sum of some per-pixel term over the masked pixels, divided by the number of those pixels, or NaN when the data cannot be used. MeanAbsoluteError sums std::fabs(a - b), Psnr sums (a - b) * (a - b) to get mse, and Mean sums the values themselves. Only the term differs, yet each function has its own sum, its own division and its own path to kNaN.

Mean is the furthest from the others. It calls CheckSize, walks the mask, skips unmasked pixels, returns kNaN at the first NaN and chooses between the quotient and kNaN at the end. ForMasked has that same job for two arrays, so the policy for unusable data exists twice. If someone refined it in one place, Mean and the error metrics could begin to disagree without any compiler complaint.

The error averages have a subtler awkwardness. They sum through ForMasked but divide by mask.Count(), which is right only because a true return means that the whole mask was visited. MeanAbsoluteError needs a comment to explain this, and Psnr relies on the same argument without stating it. Counting the terms where they are added makes the divisor correct by construction, and also avoids asking the mask for its count after the walk.

I therefore put a small MaskedMean template next to ForMasked. It takes the two arrays, the mask and a term, adds term(x, y) to a double sum and increments n in the same callback, and returns the quotient if ForMasked reports usable data, otherwise kNaN. ForMasked stays as it is, because the maximum has no average to form and still needs the plain visitor. Folding the maximum into a more general reduction would require an initial value and a combining step for one user, which is more machinery than it saves.

For Mean, the choice is between a one-array variant of the walk and passing values in both positions. A second walk would bring back the duplication, and a variadic ForMasked would complicate the signature for a single caller. Passing values twice costs a repeated size check and a repeated NaN test per masked pixel, which I accept for helpers of this kind. The term ignores its second argument, and a comment explains why the array appears twice.

Take the result {1, 2, 4}, the reference {1, 3, 2} and a mask that selects all three pixels. Today MeanAbsoluteError sums 0 + 1 + 2 = 3 and divides by a mask count of 3, giving 1; the new form reaches 3 with n equal to 3 and also gives 1. In Psnr the squares 0, 1 and 4 give an mse of 5/3 both ways. Mean of {1, 2, 4} is 7/3 both ways, and if the last value is NaN and masked, both forms return NaN.

The edge cases need care in Psnr. The peak check stays first, so a bad peak still throws before the arrays are examined. Unusable data now reaches the existing std::isnan(mse) test instead of returning earlier, and that test also still catches a NaN that arises from subtracting equal infinities. Identical arrays still give an mse of zero and so positive infinity. With an empty mask, n is 0, but the conditional in MaskedMean picks kNaN without performing the division. The floats are widened to double before the term sees them, and the additions run in the same order as before.

The comment at the top of the file says that the error metrics pass an accumulator to ForMasked, which would no longer describe the averages, so it has to change too. No signature changes, so callers that take Mean over a disk or Psnr over a whole volume are unaffected. Tests should pin down the plain values of all three averages, NaN for a masked NaN and for an empty mask, a finite result when the NaN lies outside the mask, and std::invalid_argument for mismatched sizes, especially for Mean, whose own loop disappears.

@@ -1,8 +1,8 @@
 /*
  * Compares a result with a reference over the pixels a mask selects, and averages a single array
- * in the same way. The error metrics pass a small accumulator to ForMasked, which checks sizes,
- * skips unmasked pixels and reports whether the data can be used. Mismatched sizes throw, while
- * NaN data or an empty mask gives NaN.
+ * in the same way. ForMasked checks sizes, skips unmasked pixels and reports whether the data can
+ * be used; MaskedMean builds on it the average that every metric but the maximum needs. Mismatched
+ * sizes throw, while NaN data or an empty mask gives NaN.
  */
 #include "tomoPhantom/Metrics.h"
 
@@ -34,15 +34,24 @@
   }
   return n > 0;
 }
+
+// Mean of term(result, reference) over the masked pixels; NaN when ForMasked
+// finds the data unusable.
+template <typename F>
+double MaskedMean(const std::vector<float>& a, const std::vector<float>& b, const Mask& mask, F term) {
+  double sum = 0.0;
+  std::size_t n = 0;
+  const bool usable = ForMasked(a, b, mask, [&](double x, double y) {
+    sum += term(x, y);
+    ++n;
+  });
+  return usable ? sum / static_cast<double>(n) : kNaN;
+}
 }  // namespace
 
 double Metrics::MeanAbsoluteError(const std::vector<float>& result, const std::vector<float>& reference,
                                   const Mask& mask) {
-  double sum = 0.0;
-  if (!ForMasked(result, reference, mask, [&](double a, double b) { sum += std::fabs(a - b); })) return kNaN;
-  // A true return means the loop reached the end of the mask, so Count() matches the number of
-  // terms summed.
-  return sum / static_cast<double>(mask.Count());
+  return MaskedMean(result, reference, mask, [](double a, double b) { return std::fabs(a - b); });
 }
 
 double Metrics::MaxAbsoluteError(const std::vector<float>& result, const std::vector<float>& reference,
@@ -63,9 +72,7 @@
 double Metrics::Psnr(const std::vector<float>& result, const std::vector<float>& reference,
                      const Mask& mask, double peak) {
   if (!(std::isfinite(peak) && peak > 0.0)) throw std::invalid_argument("Metrics: peak must be positive");
-  double sum = 0.0;
-  if (!ForMasked(result, reference, mask, [&](double a, double b) { sum += (a - b) * (a - b); })) return kNaN;
-  const double mse = sum / static_cast<double>(mask.Count());
+  const double mse = MaskedMean(result, reference, mask, [](double a, double b) { return (a - b) * (a - b); });
   if (std::isnan(mse)) return kNaN;
   // The result is in decibels: peak 1 with a mean squared error of 0.01 gives 20. Identical data
   // divides by zero and yields positive infinity.
@@ -73,16 +80,8 @@
 }
 
 double Metrics::Mean(const std::vector<float>& values, const Mask& mask) {
-  CheckSize(values, mask);
-  double sum = 0.0;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < mask.Size(); ++i) {
-    if (!mask[i]) continue;
-    if (std::isnan(values[i])) return kNaN;
-    sum += values[i];
-    ++n;
-  }
-  return n > 0 ? sum / static_cast<double>(n) : kNaN;
+  // The one array fills both places, so its size and NaN checks are those of the error metrics.
+  return MaskedMean(values, values, mask, [](double value, double) { return value; });
 }
 
 }  // namespace tomoPhantom
